The runtime settings tests check the client id accessor but never the quote service host, so a wrong group, key or precedence there would go unnoticed. Cover its built value, configuration file and environment variable, and check that a scheme, host and port read from the file stay whole.

The tests go through the real accessor for one setting only: `googleClientId()` ends up returning `456-env` once its environment variable is set. The program also has `quoteServiceHost()`, which is documented to follow the same order of environment, file and built value, and to read `service_host` under `[market_data]`. If that key were misspelled or sat in the wrong group, `quoteServiceHost()` would silently return its built value, and these tests would still pass.

The table of cases cannot catch this, because it reads a made-up setting with the key `client` in `[auth]`. The quote service therefore needs its own test on `quoteServiceHost()`, against a temporary configuration folder. I take the environment variable's name and the built value from `quoteServiceHostSetting()`. That way the test does not fix a name that the header leaves open, and it also holds for a build with a non-empty built value. The group and key are written out literally, since they are what a user types into the file. A renamed key should fail the test.

The test blanks the variable first, so that a value in the developer's own environment cannot leak in. With no file, it expects `setting.builtValue`. After `service_host=file-mirror` is written under `[market_data]`, it expects `file-mirror`. With the variable set to `env-mirror` and the file still in place, it expects `env-mirror`. These are plain words because the test is about where the value comes from. It relies on `quoteServiceHost()` returning the text without checking its form, which is probably so but has to be confirmed by running it.

The shape of a host value fits better in the table, next to the case where `a,b` keeps its comma. A quote service value has a scheme and may carry a port, so it contains slashes and colons, while the neighbouring file values are `x`, `a,b` and an empty one. The new case reads `client=scheme://name:80` and expects exactly `scheme://name:80`, so a reader that cut the value at a colon or a slash would fail there.

@@ -59,6 +59,7 @@
       {"blank file value counts as unset", std::nullopt, "[auth]\nclient=\n", "built"},
       {"other group", std::nullopt, "[other]\nclient=x\n", "built"},
       {"a comma stays in the value", std::nullopt, "[auth]\nclient=a,b\n", "a,b"},
+      {"scheme, host and port stay whole", std::nullopt, "[auth]\nclient=scheme://name:80\n", "scheme://name:80"},
   };
   for (const Case& c : cases) {
     QFile::remove(path);
@@ -84,5 +85,20 @@
   EXPECT_EQ(googleClientId(), "456-env");
 }
 
+// The quote service host, under the group and key that a user writes.
+TEST(RuntimeSetting, QuoteServiceHostFromTheUsersConfigurationFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const RuntimeSetting setting = quoteServiceHostSetting();
+  ScopedEnvironment config("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+  ScopedEnvironment unset(setting.environmentVariable, QByteArray());
+  EXPECT_EQ(quoteServiceHost(), setting.builtValue);
+
+  writeFile(configurationFilePath(), "[market_data]\nservice_host=file-mirror\n");
+  EXPECT_EQ(quoteServiceHost(), "file-mirror");
+  ScopedEnvironment set(setting.environmentVariable, "env-mirror");
+  EXPECT_EQ(quoteServiceHost(), "env-mirror");
+}
+
 }  // namespace
 }  // namespace cindral
